The contact list often fails to recognise somebody it already holds. A person known only by a cloud identifier can be added twice. With number matching requested, a phone number matches only when both sides write it identically, and when several contacts share a number the choice between them is arbitrary. Removing a person through a separate, matching contact object leaves the listed entry in place.

Cloud-only people should be recognised by their identifier, number layout should not matter, and shared numbers should resolve predictably: mobile or pager first, conference numbers last, then the oldest contact. Removal should reach the listed entry.

The common cause is in `findStoredContact`. It knows three ways to recognise a person: the object itself, its JID and, if `byNumbers` is set, a phone number. A person with none of these in a comparable form counts as unknown. `add` relies on this method for its duplicate check, so whatever `findStoredContact` misses becomes a second entry.

The clearest gap is a contact that the cloud service alone knows. `IContact` has a predicate for it, `isPluvoOnlyContact`, which means a cloud identifier and no chat address. For such a contact the JID look-up has nothing to work with, and `add` passes `false` for `byNumbers`, so the method returns null. Take a listed contact with the identifier "g-17" and a separate object, also without a JID, that carries "g-17". Under the present lines `findStoredContact(object, false)` gives null, and `add` goes on to list the object. Under the new lines it gives the listed contact, and `add` returns after the duplicate check.

I limit the identifier step to contacts without a chat address. If the object being added has a JID and the listed entry has only the identifier, turning the add down would lose the JID, because `add` copies nothing into the existing entry. Merging details would be a larger decision with its own conflicts, so a contact with a JID that matches nobody is treated as it is today.

For the identifier I scan the result of `getContacts()` instead of calling `getContactByProperty`. The list also makes unlisted contacts its children, as the comment in `findStoredContact` says, and I would have to check whether such a contact can take a place in the property index. If it can, the index may return the very object I am asking about. The scan sees stored contacts only, and its cost is no worse than that of the number loop that already exists.

The number step compares `entry.second == wanted.second`, which is plain string equality. A listed "+1 (555) 010-2000" and a caller's "+15550102000" are the same number, yet the present comparison is false. `comparableNumber` drops spaces, dashes, dots, slashes, brackets and invisible format characters, so both become "+15550102000" and match. Digits, the plus sign, "*" and "#" stay, since they change what is dialled.

One piece of layout is not a single character. In "+49 (0) 30 5550100" the bracketed zero is dialled only inside the country, so dropping the brackets alone would leave "+490305550100", which is a different number. I therefore remove "(0)" first when the text contains a plus sign, which gives "+49305550100". I do not convert national numbers to international ones: that needs the user's country and dialling rules, and a wrong guess would name the wrong person.

Two strings that are equal today must stay equal. `comparableNumber` depends on its argument alone, so equal inputs always give equal results. A text that consists of layout characters only is returned unchanged, so "-" and "()" do not both shrink to an empty string and match each other.

The second weakness of the number loop is its choice between several matches. It returns the first hit while it walks `m_ById`, which is a `QHash`, so the order has no meaning. If two colleagues both list the switchboard as their work number, either one may come back. `getContacts()` is documented as giving the stored contacts oldest first, so keeping the first of equally good matches gives a stable answer.

Age alone is not enough, though. A conference number is often one dial-in number used by many people, while a mobile phone or a pager is usually carried by one person. I rank a match by the kind of the number: mobile and pager first, conference last, and work, home and extension between them. Suppose contact 3 has "5550100" as its conference number and contact 8 has it as its mobile number. The present loop may return either contact; the new code returns contact 8. A conference number still matches when nothing better does, so a look-up that succeeds today does not start to fail.

The rank uses the kind on the stored contact's side only. The call code asks `findStoredContact` about an ad-hoc party, and `setNumber` files such a party's number as a work number whatever it really is. Taking the weaker of the two kinds would therefore turn a caller's mobile match into an ordinary one, and the ranking would be lost where it is probably needed most.

`remove` has the same recognition problem from the other side. It takes `contact.Ptr()` as the thing to remove without asking whether that object is the listed one. If a caller passes a separate object with the JID of a listed contact, `contactRemoved` is emitted for that object and `deleteLater` is called on it, while the listed entry is not the one that goes. I let `remove` ask `findStoredContact` first, with `byNumbers` false, and continue with the stored contact if there is one. Numbers must not count here: removing one person must not take out a colleague who shares an office number.

A caller can notice three consequences. The recorded "contacts.remove" request carries the listed contact's id and JID, `contactRemoved` carries the listed pointer, and the object that was passed in survives. That last point is right, because the list may have made the object for a search result that is still in use. A listed contact always resolves to itself through the first step, so ordinary removals do not change, and an object that matches nobody takes the same route as before. I keep the early return for the own contact and also refuse to swap to it. `getContactByJid` probably never returns it, but removing the user would be a bad way to find out otherwise.

The helpers go into an unnamed namespace, since the ranking and the number form matter to this look-up alone and need no place in the class. They work on the list from `getContacts()` and on a `QStringList` of prepared numbers, so the sought contact's numbers are converted once and not again for each candidate. When that contact has no number at all, the number step returns null without collecting the stored contacts.

Tests should pin down a cloud-only object added twice, the same number in two layouts, and the bracketed zero. For shared numbers, two contacts with the same work number should give the older one, and a mobile match should beat an older conference match. An add with a shared office number and a different JID must still succeed. For removal, I would pass a separate object with a listed JID, and check that `contactRemoved` names the listed contact and that the passed object still exists after deferred deletions have run.

@@ -1,4 +1,5 @@
-// The contact list's own operations: ids, adding, removing, favourites and groups.
+// The contact list's own operations: ids, adding, recognising listed people, removing, favourites
+// and groups.
 #include <Zelq/Contacts/Contacts.h>
 #include <Zelq/Contacts/IContact.h>
 #include <Zelq/Contacts/IGroup.h>
@@ -9,9 +10,108 @@
 namespace Zelq {
 namespace Contacts {
 
-
-// Takes a contact into the list unless one with the same identity is already there. The store,
-// notify and sync flags go into the recorded request and have no other effect in this method.
+namespace {
+
+// How much a shared number says about two contacts being the same person, the strongest first.
+enum NumberTie {
+    PersonalTie, // carried by one person
+    OrdinaryTie, // a desk, a household or a switchboard; several people may have it
+    BridgeTie,   // a conference dial-in, often the same for a whole company
+    NoTie,
+};
+
+NumberTie tieOfKind(Properties::Key kind)
+{
+    switch (kind) {
+    case Properties::MobilePhone:
+    case Properties::Pager:
+        return PersonalTie;
+    case Properties::ConferenceNumber:
+        return BridgeTie;
+    default:
+        return OrdinaryTie;
+    }
+}
+
+// Characters that only lay a number out for reading. Format characters are the invisible ones that
+// come along when a number is pasted from a document.
+bool isNumberLayout(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The form in which numbers are compared: "+1 (555) 010-2000" gives "+15550102000". A national and
+// an international form of one number stay different, as the country is not known here.
+QString comparableNumber(const QString& number)
+{
+    QString text = number;
+    // In "+49 (0) 30 5550100" the bracketed zero is dialled only within the country.
+    if (text.contains(QLatin1Char('+')))
+        text.remove(QStringLiteral("(0)"));
+    QString bare;
+    bare.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+        if (!isNumberLayout(text.at(i)))
+            bare.append(text.at(i));
+    // A text of layout characters alone must not match every other such text.
+    return bare.isEmpty() ? number : bare;
+}
+
+QStringList comparableNumbers(const IContact& contact)
+{
+    QStringList numbers;
+    const auto entries = contact.getPhoneEntries();
+    for (const auto& entry : entries)
+        numbers << comparableNumber(entry.second);
+    return numbers;
+}
+
+// The kind is taken from the stored contact: an ad-hoc party has its number as a work number,
+// whatever it really is.
+NumberTie strongestTie(const IContact& stored, const QStringList& wanted)
+{
+    NumberTie strongest = NoTie;
+    const auto entries = stored.getPhoneEntries();
+    for (const auto& entry : entries) {
+        const NumberTie tie = tieOfKind(entry.first);
+        if (tie < strongest && wanted.contains(comparableNumber(entry.second)))
+            strongest = tie;
+    }
+    return strongest;
+}
+
+// The contact with the strongest tie to the wanted numbers, the first of several equal ones; null
+// if none has any of them.
+IContact* closestByNumbers(const QList<Utils::SharedPointer<IContact>>& stored, const QStringList& wanted)
+{
+    IContact* closest = nullptr;
+    NumberTie strongest = NoTie;
+    for (const auto& candidate : stored) {
+        if (!candidate)
+            continue;
+        const NumberTie tie = strongestTie(*candidate, wanted);
+        if (tie >= strongest)
+            continue;
+        closest = candidate.Ptr();
+        strongest = tie;
+    }
+    return closest;
+}
+
+IContact* firstWithGuid(const QList<Utils::SharedPointer<IContact>>& stored, const QString& guid)
+{
+    for (const auto& candidate : stored)
+        if (candidate && candidate->getPluvoGuid() == guid)
+            return candidate.Ptr();
+    return nullptr;
+}
+
+} // namespace
+
+// Takes a contact into the list unless one with the same identity is already there: the same JID
+// or, for a contact without a JID, the same cloud identifier. The store, notify and sync flags go
+// into the recorded request and have no other effect in this method.
 void Contacts::add(IContact* contact, bool store, bool notify, bool sync)
 {
     if (!contact)
@@ -24,7 +124,7 @@
                                {QStringLiteral("notify"), notify},
                                {QStringLiteral("sync"), sync}});
     // Phone numbers are left out of the comparison: two people may share an office number, and the
-    // second must still be addable.
+    // second must still be addable.  A cloud identifier belongs to one person, so it does count.
     if (findStoredContact(contact, false))
         return;
     // createContact sets both flags. They are cleared before the one-argument add runs, so the
@@ -34,9 +134,10 @@
     add(contact);
 }
 
-// Tries the surest match first: the object itself, then its JID, then, if byNumbers is set, a
-// shared phone number. The result may be a different object from the one passed in, and is null if
-// nothing matches.
+// Tries the surest match first: the object itself, then its JID, then, for a contact known to the
+// cloud service alone, its cloud identifier, then, if byNumbers is set, a shared phone number
+// however it is laid out. The result may be a different object from the one passed in, and is null
+// if nothing matches.
 Utils::SharedPointer<IContact> Contacts::findStoredContact(IContact* contact, bool byNumbers) const
 {
     if (!contact)
@@ -47,28 +148,32 @@
         return contact;
     if (Utils::SharedPointer<IContact> byJid = getContactByJid(contact->getJid()))
         return byJid;
+    // Only without a JID: an add that is turned down here would otherwise lose the new JID.
+    if (contact->isPluvoOnlyContact())
+        if (IContact* byGuid = firstWithGuid(getContacts(), contact->getPluvoGuid()))
+            return byGuid;
     if (!byNumbers)
         return {};
-    const auto numbers = contact->getPhoneEntries();
-    for (const QPointer<IContact>& stored : m_ById) {
-        // Entries whose contact has been deleted read as null. The user's own contact is passed
-        // over, so a number shared with the user does not yield the user.
-        if (!stored || stored == m_OwnContact)
-            continue;
-        for (const auto& entry : stored->getPhoneEntries())
-            for (const auto& wanted : numbers)
-                if (entry.second == wanted.second)
-                    return stored.data();
-    }
+    // getContacts leaves the user's own contact out, so a number shared with the user does not
+    // yield the user. It gives the oldest contact first, which decides between equal matches.
+    const QStringList wanted = comparableNumbers(*contact);
+    if (!wanted.isEmpty())
+        return closestByNumbers(getContacts(), wanted);
     return {};
 }
 
 // Removes a contact by one of two routes: through the account if it has an account id, otherwise
-// directly here. Null and the user's own contact are ignored.
+// directly here. Null and the user's own contact are ignored. A separate object standing for a
+// listed person, such as a search hit, removes the listed contact.
 void Contacts::remove(Utils::SharedPointer<IContact> contact)
 {
     if (!contact || contact.Ptr() == m_OwnContact)
         return;
+    // A listed contact is found as itself. Numbers do not count here: a colleague with the same
+    // office number must not be removed instead.
+    const Utils::SharedPointer<IContact> stored = findStoredContact(contact.Ptr(), false);
+    if (stored && stored.Ptr() != m_OwnContact)
+        contact = stored;
     Simulation::recordRequest(QStringLiteral("contacts.remove"),
                               {{QStringLiteral("id"), contact->getId()},
                                {QStringLiteral("jid"), contact->getJid()}});
@@ -84,7 +189,8 @@
     m_ByAccountId.remove(accountId);
     unindex(gone);
     // Receivers compare this pointer with the ones in their rows, so the object has to outlive the
-    // signal; deleteLater puts the deletion off until control is back in the event loop.
+    // signal; deleteLater puts the deletion off until control is back in the event loop. An object
+    // that was exchanged for its listed contact above is left alone, as others may still use it.
     emit contactRemoved(gone);
     gone->deleteLater();
 }
